Simplify how demonstration steps are parsed in the server's script code. Today the shape of a command is written down twice. The command table gives argument counts, and the parser separately spells out which argument position fills which part of the step. The two must agree, but nothing ties them together, so a new or altered command can easily get a count that does not match what is read. Each command's arguments should be described in one place, with the counts following from that description. Accepted steps, resulting values, error texts and command-line word counts must stay as they are.

The command table holds two integers for each command, words and minWords. The switch in parseStep then holds the rest of the knowledge: which index in words is the address, which ones are numbers, and where the free text starts. For client the table says 5, and the switch reads indices 1 to 4 and joins the text from index 5. These are two statements of one fact, and I have to compare them by eye to know that they agree.

The disagreement would not be harmless. The lower bound check in parseStep is what makes the indexing in the switch safe. If someone gives a command one more numeric argument in the switch and forgets the table, a short script line passes the check and the parser reads past the end of the vector. If someone raises the table count alone, the command demands a word that it never uses. The present rows and cases do match, so this is a maintenance weakness and not a fault in today's results.

The switch is also repetitive in itself. Announce and Gone, Client, and Transfer all begin by storing words[1] in address and end by joining the remaining words into text. Raw, Wait and Exit are nothing but calls to num with different indices and targets. What really differs between these commands is the order of the targets, and that is data that belongs in the table.

So I put the order into the table. A small enum, Field, names the targets: Address, Size, Position, Number, Word and Text, with None for places that a command does not use. Each row of kCommands lists its fields in the order in which the arguments are written. The client row reads Address, Size, Position, Number, Text, which is the order in the comment I am replacing. None is the first enumerator, so the array places that a row leaves out are zero-initialised to None.

With that list present, the counts no longer need to be stored. words() counts the entries that are not None, and minWords() returns the same number unless the command may omit its argument. Only exit is in that position: it takes one word as a command-line option, but its code may be left out in a script. A flag, mayOmit, with a default of false records this, so the other rows do not mention it.

I considered keeping both integers and adding the field list beside them. That would be a smaller change to the struct, but it would leave three things to keep in step instead of two, which is the opposite of what I want. I also considered pointers to Step members instead of an enum. They suit the numeric targets, but address and text are strings, and text is filled in two different ways, so I would need a second mechanism for those. The enum covers all the cases evenly.

The two ways of filling text are the detail most easily lost. Announce, gone, client and transfer join the rest of the words, while popup takes words[1] alone. If popup used the joining field, then "popup static extra" would produce the text "static extra" and be rejected as an unknown pop-up kind, whereas today it is accepted with the text "static". That is why Word and Text are separate fields. The limit on the loop keeps other surplus words out as well, so "wait 10 20" still gives a number of 10.

Two rules concern values and not positions, and they do not belong in the table. A transfer with a step count of 0 is taken as 1, and a pop-up kind must be one of four names. I keep these in the switch on info->kind, which runs after the arguments have been stored. By then step.number and step.text are already set, so both rules can stay worded as they are. The remaining kinds fall under a default label, because most commands have no such rule.

The loop runs from index 1 while i is inside words and not beyond info->words(). The second condition keeps the index into fields within its 5 places, since the count can never exceed the array size. The first condition matters only for exit: every other command has been checked to have at least as many arguments as fields. For a bare "exit" the vector has one word, the loop body does not run, and number stays at 0, as the old case does with its size test.

Take "client desk 100 x 1 a.txt" as an input that fails. Under the present code address becomes "desk", size becomes 100, and num(3, step.position) rejects "x" with the message "'client': 'x' is not a number". Under the new code the loop stores "desk" for Address and 100 for Size, then calls num(3, step.position) for the third field and returns nullopt with the same message. Arguments are converted from left to right in both versions, so when two of them are bad, the first one is still the one that is named.

Take "transfer desk 100 0 my file" as an input that succeeds. Today size is 100, number is read as 0 and raised to 1, and text is joined from index 4 into "my file". With the table, the fields Address, Size, Number and Text give the same address, size and text with number at 0, and the Transfer case then raises it to 1. The adjustment now happens after text is stored instead of before, which makes no difference because it touches only number.

Raw deserves care because its order is not the one a reader might assume. Its code comes first and goes into number, and its length comes second and goes into size. The row is therefore Number, Size, and I keep a comment above the table saying which arguments land in number, since the names client state, step count and code would otherwise disappear from this code. The comment at the top that describes kCommands also has to change, because the table no longer stores the two counts.

On the caller side, main.cpp uses optionWordCount both to recognise an option, by testing for a result of at least 0, and to know how many words to take. The function therefore has to return the same values as before: 2 for announce, 0 for announce-self, 5 for client, 4 for transfer, 1 for exit, and -1 for an unknown name. Counting the fields gives those numbers. The parser's missing-argument message also has to print the same count, and it gets it from minWords().

A test should pin down the points where table and parser meet. I would check optionWordCount for every command and for an unknown one, and parse one full line of each kind while comparing all the members of the Step. On top of that I would cover bare "exit" and "exit 3", a transfer with 0 steps, "popup static extra", "wait 10 20", a missing argument, and a non-numeric word in each numeric position of client. All of these expectations hold for the present code too, so the same tests can be written before the change and kept after it.

@@ -1,8 +1,8 @@
 /*
  * Parses demonstration steps from lists of words, which come either from command-line options or
- * from a script file read line by line. kCommands ties each command word to its StepKind, the
- * number of words it takes as an option, and the fewest arguments it needs. parseStep checks the
- * words against that table, converts numeric arguments and fills a Step. readScript splits each
+ * from a script file read line by line. kCommands ties each command word to its StepKind and to
+ * the Step members that its arguments fill, in order. parseStep checks the words against that
+ * table, converts numeric arguments and fills a Step. readScript splits each
  * line on whitespace, skips blank and '#' lines, and stops at the first line that does not parse.
  */
 #include "server/script.h"
@@ -15,26 +15,41 @@
 
 namespace {
 
+// Where an argument goes in the Step. Word is one word alone and Text is that word and all after
+// it, both kept in text; None marks the places that a command does not use.
+enum class Field { None, Address, Size, Position, Number, Word, Text };
+
 struct CommandInfo {
     const char* name;
     StepKind kind;
-    // Only exit has words and minWords apart: it takes one word as a command-line option, but its
-    // code may be left out in a script.
-    int words;  // arguments on the command line
-    int minWords;
+    Field fields[5];  // the arguments in the order they are written
+    // Only exit sets this: it takes one word as a command-line option, but its code may be left
+    // out in a script.
+    bool mayOmit = false;
+
+    constexpr int words() const {  // arguments on the command line
+        int count = 0;
+        for (Field f : fields) count += f != Field::None;
+        return count;
+    }
+    constexpr int minWords() const { return mayOmit ? 0 : words(); }
 };
 
+// The state of client, the step count of transfer and the code of raw go into number; the length
+// of raw goes into size.
 constexpr CommandInfo kCommands[] = {
-    {"announce", StepKind::Announce, 2, 2},
-    {"announce-self", StepKind::AnnounceSelf, 0, 0},
-    {"gone", StepKind::Gone, 2, 2},
-    {"client", StepKind::Client, 5, 5},
-    {"transfer", StepKind::Transfer, 4, 4},
-    {"raw", StepKind::Raw, 2, 2},
-    {"popup", StepKind::Popup, 1, 1},
-    {"wait", StepKind::Wait, 1, 1},
-    {"hide-window", StepKind::HideWindow, 0, 0},
-    {"exit", StepKind::Exit, 1, 0},
+    {"announce", StepKind::Announce, {Field::Address, Field::Text}},
+    {"announce-self", StepKind::AnnounceSelf, {}},
+    {"gone", StepKind::Gone, {Field::Address, Field::Text}},
+    {"client",
+     StepKind::Client,
+     {Field::Address, Field::Size, Field::Position, Field::Number, Field::Text}},
+    {"transfer", StepKind::Transfer, {Field::Address, Field::Size, Field::Number, Field::Text}},
+    {"raw", StepKind::Raw, {Field::Number, Field::Size}},
+    {"popup", StepKind::Popup, {Field::Word}},
+    {"wait", StepKind::Wait, {Field::Number}},
+    {"hide-window", StepKind::HideWindow, {}},
+    {"exit", StepKind::Exit, {Field::Number}, true},
 };
 
 const CommandInfo* findCommand(const std::string& name) {
@@ -62,7 +77,7 @@
 
 int optionWordCount(const std::string& command) {
     const CommandInfo* info = findCommand(command);
-    return info ? info->words : -1;
+    return info ? info->words() : -1;
 }
 
 std::optional<Step> parseStep(const std::vector<std::string>& words, std::string& error) {
@@ -77,8 +92,8 @@
     }
     // Only a lower bound is checked. Extra words go into text for the commands that take a name,
     // and are otherwise ignored: "wait 10 20" waits 10.
-    if (int(words.size()) - 1 < info->minWords) {
-        error = "'" + words[0] + "' needs " + std::to_string(info->minWords) + " arguments";
+    if (int(words.size()) - 1 < info->minWords()) {
+        error = "'" + words[0] + "' needs " + std::to_string(info->minWords()) + " arguments";
         return std::nullopt;
     }
     // Fields that a kind does not use stay empty or zero.
@@ -88,32 +103,38 @@
         error = "'" + words[0] + "': '" + words[i] + "' is not a number";
         return false;
     };
+    // words can end before the fields do only for a bare "exit", which leaves number at 0.
+    for (size_t i = 1; i < words.size() && i <= size_t(info->words()); ++i) {
+        switch (info->fields[i - 1]) {
+            case Field::Address:
+                step.address = words[i];
+                break;
+            case Field::Size:
+                if (!num(i, step.size)) return std::nullopt;
+                break;
+            case Field::Position:
+                if (!num(i, step.position)) return std::nullopt;
+                break;
+            case Field::Number:
+                if (!num(i, step.number)) return std::nullopt;
+                break;
+            case Field::Word:
+                step.text = words[i];
+                break;
+            case Field::Text:
+                step.text = joinFrom(words, i);
+                break;
+            case Field::None:
+                break;
+        }
+    }
+    // Rules on the values that belong to one kind only.
     switch (info->kind) {
-        case StepKind::Announce:
-        case StepKind::Gone:
-            step.address = words[1];
-            step.text = joinFrom(words, 2);
-            break;
-        case StepKind::Client:
-            step.address = words[1];
-            // client ADDRESS SIZE POSITION STATE FILE...: the state goes into number.
-            if (!num(2, step.size) || !num(3, step.position) || !num(4, step.number))
-                return std::nullopt;
-            step.text = joinFrom(words, 5);
-            break;
         case StepKind::Transfer:
-            step.address = words[1];
-            if (!num(2, step.size) || !num(3, step.number)) return std::nullopt;
             // A step count of 0 is taken as 1.
             if (step.number == 0) step.number = 1;
-            step.text = joinFrom(words, 4);
-            break;
-        case StepKind::Raw:
-            // raw CODE LENGTH: the code goes into number and the length into size.
-            if (!num(1, step.number) || !num(2, step.size)) return std::nullopt;
             break;
         case StepKind::Popup:
-            step.text = words[1];
             if (step.text != "static" && step.text != "foreground" && step.text != "exe" &&
                 step.text != "richedit") {
                 error =
@@ -121,15 +142,7 @@
                 return std::nullopt;
             }
             break;
-        case StepKind::Wait:
-            if (!num(1, step.number)) return std::nullopt;
-            break;
-        case StepKind::Exit:
-            // A bare "exit" leaves number at 0.
-            if (words.size() > 1 && !num(1, step.number)) return std::nullopt;
-            break;
-        case StepKind::AnnounceSelf:
-        case StepKind::HideWindow:
+        default:
             break;
     }
     return step;
